A frame can leave its YUV matrix unspecified while still tagging its colour primaries or transfer characteristic. Today such a frame gets its matrix from its height alone, so a 2160-line BT.2020 picture without a matrix tag is converted with BT.709 coefficients, and its colours come out wrong in previews and probe pictures.

When the matrix is unspecified, the conversion should follow the primaries if they point to a standard matrix. Failing that, it should use BT.2020 for a BT.2020, PQ or HLG transfer. Frames with a matrix tag, and frames with none of these hints, must convert as they do now.

`SwsColorspace` receives the frame's `AVColorSpace` and its height, and nothing else. The listed spaces pass through as their own numbers. Any other value, `AVCOL_SPC_UNSPECIFIED` included, goes to the `default` branch, which returns `SWS_CS_ITU709` from 720 lines upwards and `SWS_CS_DEFAULT` below that. For a frame that says nothing about its colours, this is a sensible guess.

The trouble is that an unspecified matrix does not mean an untagged frame. `AVFrame` also carries `color_primaries` and `color_trc`, and a stream can set either of them while leaving the matrix unspecified. Those tags say much more about the likely matrix than a line count does, but the function has no access to them, because `ReadFrameColours` passes it only `frame.colorspace` and `frame.height`.

Take a 3840x2160 frame with an unspecified matrix and `AVCOL_PRI_BT2020`. At present the height test picks `SWS_CS_ITU709`, so swscale decodes BT.2020 chroma with BT.709 weights, and saturated reds and greens shift. If the same content is scaled down to 640x360 before encoding, the height test picks `SWS_CS_DEFAULT`, the BT.601 weights, so the same material converts differently at two sizes. With the primaries consulted, both sizes give `SWS_CS_BT2020`.

The reverse case matters too. A standard-definition source enlarged to 1080 lines may still say `AVCOL_PRI_SMPTE170M` with no matrix. Now it gets BT.709 because of its height; afterwards it gets `SWS_CS_ITU601`. A 480-line frame with `AVCOL_PRI_BT709` moves the other way, from `SWS_CS_DEFAULT` to `SWS_CS_ITU709`. In both cases the result follows what the stream states and not what its size suggests.

I let the primaries decide first because most of the values I map belong to one broadcast standard with one customary matrix. BT.709 gives the BT.709 matrix, `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M` give BT.601, `AVCOL_PRI_BT470M` gives the FCC matrix, `AVCOL_PRI_SMPTE240M` gives its namesake, and BT.2020 gives BT.2020. Other primaries, such as the P3 ones, have no customary matrix of their own, so they leave the question open instead of forcing an answer.

The transfer characteristic is weaker evidence, so it comes second and can only point to BT.2020. The two BT.2020 curves name the standard themselves, while PQ (`AVCOL_TRC_SMPTE2084`) and HLG (`AVCOL_TRC_ARIB_STD_B67`) normally travel with the BT.2020 matrix, even where the primaries are P3. I leave out `AVCOL_TRC_BT709`, because its curve is effectively the same as the BT.601 one and says little about the matrix. If the primaries and the transfer disagree, the primaries win.

The new lookup applies only to `AVCOL_SPC_UNSPECIFIED`, not to the whole `default` branch. It would be tempting to send the chroma-derived spaces through the same table, but those call for a matrix computed from the primaries. For BT.470BG primaries that computation does not give the BT.601 weights that convention gives, so the table would be wrong for them. They stay with the height rule, as does any other value that is neither listed nor unspecified.

The height rule is now needed from two places, so it becomes a small helper with the same 720-line threshold and the same two results. `SwsColorspace` takes the frame itself, which is simpler than passing four separate fields, and it sits in the anonymous namespace, so that signature is free to change. `ReadFrameColours` keeps its parameters, so the preview and probe code that calls it compiles as before and simply receives better coefficients. The comments on the selection rule have to change as well, since they say an unspecified space is chosen by height.

The edge cases are mild. A frame whose three tags are all unspecified matches neither new lookup and falls through to the height rule, so 1080 lines still give `SWS_CS_ITU709` and 576 still give `SWS_CS_DEFAULT`. A listed matrix tag is returned before any hint is read, so `AVCOL_SPC_BT709` beside BT.2020 primaries remains BT.709. RGB sources have no YUV matrix to set, and the existing remark about the call failing harmlessly still holds for them.

A test can go through `ReadFrameColours` and read the scaler's input coefficients back with `sws_getColorspaceDetails`, comparing them with `sws_getCoefficients` for the expected number. It should pin down BT.2020 primaries at 360 and 2160 lines, SMPTE 170M primaries at 1080 lines, and a PQ transfer with unspecified primaries. It should also check that an explicit matrix beats conflicting primaries, and that wholly untagged frames at 719 and 720 lines fall on either side of the threshold. Comparing coefficients is steadier than comparing converted pixels, which depend on the scaler's rounding.

@@ -2,7 +2,7 @@
  * Prepares an swscale context for a decoded frame, scales the frame into a 32-bit RGB frame, then
  * packs that frame's padded rows into a caller's pixel array. A caller asks ScalerInputFormat for
  * the input format and range, creates the scaler with them, calls ReadFrameColours to set the
- * matrix, then calls ScaleToRgbFrame and CopyRgbRows.
+ * matrix from the frame's colour tags and height, then calls ScaleToRgbFrame and CopyRgbRows.
  */
 #include "engine/common/RgbFrame.h"
 
@@ -12,11 +12,51 @@
 
 namespace {
 
+// Returned by the lookups below when a tag does not point to one matrix.
+constexpr int kNoColorspace = -1;
+
+// The matrix customarily used with these primaries.
+int ColorspaceFromPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+      return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return kNoColorspace;
+  }
+}
+
+// The BT.2020 curves, PQ and HLG go with the BT.2020 matrix; other curves say too little.
+int ColorspaceFromTransfer(AVColorTransferCharacteristic transfer) {
+  switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+      return SWS_CS_BT2020;
+    default:
+      return kNoColorspace;
+  }
+}
+
+// 1080 lines give SWS_CS_ITU709 and 576 give SWS_CS_DEFAULT.
+int ColorspaceFromHeight(int height) {
+  return height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
 // swscale's table of YUV coefficients is indexed by the SWS_CS_* numbers, which follow AVColorSpace.
-int SwsColorspace(AVColorSpace space, int height) {
-  // Each tagged space listed passes through as its own number. Any other value, unspecified
-  // included, is chosen by height: 1080 lines give SWS_CS_ITU709 and 576 give SWS_CS_DEFAULT.
-  switch (space) {
+int SwsColorspace(const AVFrame& frame) {
+  // Each tagged space listed passes through as its own number. An unspecified one is taken from the
+  // primaries, then the transfer, then the height. Any other value is chosen by height.
+  switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_FCC:
     case AVCOL_SPC_BT470BG:
@@ -24,9 +64,14 @@
     case AVCOL_SPC_SMPTE240M:
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
-      return space;
+      return frame.colorspace;
+    case AVCOL_SPC_UNSPECIFIED: {
+      int hinted = ColorspaceFromPrimaries(frame.color_primaries);
+      if (hinted == kNoColorspace) hinted = ColorspaceFromTransfer(frame.color_trc);
+      return hinted == kNoColorspace ? ColorspaceFromHeight(frame.height) : hinted;
+    }
     default:
-      return height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+      return ColorspaceFromHeight(frame.height);
   }
 }
 
@@ -59,7 +104,7 @@
 void ReadFrameColours(::SwsContext* scaler, const AVFrame& frame, bool fullRange) {
   // The output side uses SWS_CS_DEFAULT coefficients at full range (1), brightness 0, and contrast
   // and saturation of 1 in 16.16 fixed point.
-  const int* coefficients = sws_getCoefficients(SwsColorspace(frame.colorspace, frame.height));
+  const int* coefficients = sws_getCoefficients(SwsColorspace(frame));
   // Fails harmlessly for RGB sources, where there are no YUV coefficients to set.
   sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                            1 << 16, 1 << 16);
